The syntax tree promises that the SQL text printed from a parsed statement parses back to the same tree, but for action and data-definition statements our tests check printing for one INSERT alone, and only as a string. An UPDATE, DELETE, CREATE TABLE, CREATE INDEX or DROP INDEX that lost a clause when printed would go unnoticed. Please have the parser tests confirm that these statements, and an INSERT that takes its rows from a query, keep their main parts after being printed and parsed again. Include a foreign key with cascade options, whose parsed parts are not checked today.

The tests parse a statement and look at the tree that comes out. Printing is touched at one point, where `sql::toSql(*v)` is compared with the text of the INSERT into `[My T]`. The checks around the UPDATE, the DELETE, the CREATE TABLE and the CREATE INDEX read the first tree and stop there. If `toSql` dropped something from one of those statements, these checks would still pass.

That matters because the syntax tree header makes a definite promise about `toSql`: parsing its text again gives the same tree. The same header says that action statements print as they were written, so I expect the promise to hold already. The need here is a check that notices when it stops holding, not a repair to the parser or the printer.

The CREATE TABLE statement shows the gap well. Its column N is written as `TEXT(20) NOT NULL`. Suppose the printed text lost the words NOT NULL. The present checks look at `t`, the tree from the original text, so they pass. With the round trip, the second tree would have `notNull` false for that column against true in the first, and the comparison would fail on exactly that field.

The simplest approach would be to compare the printed string with the input for each statement, as the INSERT check does. I prefer not to extend that to the others. The UPDATE in the test ends with a semicolon, and whether printing keeps it is a detail that the header does not settle. Comparing trees tests the promise as it is worded and leaves such harmless spelling free. The existing string check on the INSERT stays as it is, because it pins something stricter for that one statement.

So I want a helper, `expectPrintsBack`, that takes a parsed query, prints it, parses the text and compares the parts of the two trees. The comparison belongs in one place, since otherwise each statement would need its own dozen checks on a second tree. A failure also has to say which statement it concerns, so the helper puts the printed text in a `SCOPED_TRACE`.

Expressions need some care. They are held through `ExprP`, which is a shared pointer, and comparing two pointers from two separate parses would always report a difference. The header declares `sameExpr` for structural equality, so I use that. A WHERE clause may also be absent, as in every data-definition statement. A small function, `sameOptional`, therefore accepts two absent expressions as equal, and it treats one present and one absent as different because the pointer comparison is then false.

List lengths need the same care. The helper indexes both trees in step, so a printed statement that came back with fewer SET pairs or columns would lead it past the end of a vector. Each size is therefore an `ASSERT_EQ` ahead of its loop, and the loop does not run when the sizes differ. The same applies to the `action` pointers, which are asserted to be present before they are dereferenced. The helper returns void, which the fatal assertions of the test library require.

How deep to compare is a matter of judgement. For actions I cover the SET pairs, the WHERE, the delete items, the table, the column names and the values. For data definition I cover the columns, the indexes, the foreign keys and the dropped name. FROM items are compared by kind, join type and join condition, and the query of an INSERT by its kind and its number of SELECT parts. A full recursive comparison of queries would be much larger, and it would really be a test of SELECT printing. The comment on the helper states this limit so that nobody reads more into it.

The UPDATE gives a concrete picture of a passing run. The first tree has one FROM item of kind `Join`, two SET pairs and a WHERE. After printing and parsing, the helper expects one item of kind `Join` with the condition `A.x = B.x`, the pair for `A.y` with the value `B.y + 1`, the pair for `z` with the value `'q'`, and the condition `B.w > 2`. For the INSERT that selects, the second tree must still have one parameter, and its query must still be a `Union` with as many parts as before.

Foreign keys need a statement of their own, because the CREATE TABLE already used here has a primary key and a UNIQUE constraint but no relationship. I add one with `ON UPDATE CASCADE ON DELETE SET NULL`, which is the clause order that the header documents. It should give one entry with `columns` holding `a`, `refTable` equal to `U`, `refColumns` holding `b`, and `cascadeUpdate` and `deleteSetsNull` both true. I also expect `cascadeDelete` to be false, because the two delete actions are alternatives and mixing them up would be an easy mistake. These direct checks come before the round trip, since comparing two trees cannot reveal a part that both parses misread in the same way.

The same reasoning explains why the round trip adds to the present checks and replaces none of them. If the parser read `a DESC` as ascending, both trees would agree and the helper would be content. The existing check that `columns[0].second` is false is what catches that error. The helper catches the other kind of error, where the parse is right and the printed text is not.

The calls go after the existing checks of each statement, so a plain parsing error is still reported first, in its own terms. DROP INDEX gets a call as well, because `name` holds what is dropped and the other round-tripped statements have no reason to fill it. No new include is needed: the header that declares `toSql` also declares `sameExpr` and the tree types, and strings and vectors are already used in these tests. The change affects tests alone, so nothing that the program does is different.

@@ -21,6 +21,83 @@
     return e.number();
   }
   return 0;
+}
+
+// True when a and b are both absent or are equal expressions.
+bool sameOptional(const sql::ExprP& a, const sql::ExprP& b) {
+  return a && b ? sql::sameExpr(*a, *b) : a == b;
+}
+
+// Prints the action statement q, parses that text, and checks that the second tree has the parts
+// of the first. FROM items are compared by kind and join, and the query of an INSERT by its kind
+// and number of SELECT parts, not in full depth.
+void expectPrintsBack(const sql::Query& q) {
+  const std::string text = sql::toSql(q);
+  SCOPED_TRACE(text);
+  const sql::QueryP back = sql::parseStatement(text);
+  EXPECT_EQ(back->kind, q.kind);
+  EXPECT_EQ(back->params.size(), q.params.size());
+  ASSERT_TRUE(q.action != nullptr);
+  ASSERT_TRUE(back->action != nullptr);
+  const sql::ActionStmt& a = *q.action;
+  const sql::ActionStmt& b = *back->action;
+
+  ASSERT_EQ(b.from.size(), a.from.size());
+  for (size_t n = 0; n < a.from.size(); n++) {
+    EXPECT_EQ(b.from[n]->kind, a.from[n]->kind);
+    EXPECT_EQ(b.from[n]->join, a.from[n]->join);
+    EXPECT_TRUE(sameOptional(b.from[n]->on, a.from[n]->on));
+  }
+  ASSERT_EQ(b.set.size(), a.set.size());
+  for (size_t n = 0; n < a.set.size(); n++) {
+    EXPECT_TRUE(sameOptional(b.set[n].first, a.set[n].first));
+    EXPECT_TRUE(sameOptional(b.set[n].second, a.set[n].second));
+  }
+  EXPECT_TRUE(sameOptional(b.where, a.where));
+  ASSERT_EQ(b.deleteItems.size(), a.deleteItems.size());
+  for (size_t n = 0; n < a.deleteItems.size(); n++)
+    EXPECT_TRUE(sameOptional(b.deleteItems[n].expr, a.deleteItems[n].expr));
+  EXPECT_EQ(b.distinctRow, a.distinctRow);
+  EXPECT_EQ(b.table, a.table);
+  EXPECT_EQ(b.columns, a.columns);
+  ASSERT_EQ(b.values.size(), a.values.size());
+  for (size_t n = 0; n < a.values.size(); n++) EXPECT_TRUE(sameOptional(b.values[n], a.values[n]));
+  ASSERT_EQ(b.select != nullptr, a.select != nullptr);
+  if (a.select) {
+    EXPECT_EQ(b.select->kind, a.select->kind);
+    EXPECT_EQ(b.select->parts.size(), a.select->parts.size());
+  }
+
+  EXPECT_EQ(b.ddl, a.ddl);
+  EXPECT_EQ(b.name, a.name);
+  ASSERT_EQ(b.newColumns.size(), a.newColumns.size());
+  for (size_t n = 0; n < a.newColumns.size(); n++) {
+    EXPECT_EQ(b.newColumns[n].name, a.newColumns[n].name);
+    EXPECT_EQ(b.newColumns[n].type, a.newColumns[n].type);
+    EXPECT_EQ(b.newColumns[n].size, a.newColumns[n].size);
+    EXPECT_EQ(b.newColumns[n].scale, a.newColumns[n].scale);
+    EXPECT_EQ(b.newColumns[n].notNull, a.newColumns[n].notNull);
+    EXPECT_EQ(b.newColumns[n].autoNumber, a.newColumns[n].autoNumber);
+  }
+  ASSERT_EQ(b.indexes.size(), a.indexes.size());
+  for (size_t n = 0; n < a.indexes.size(); n++) {
+    EXPECT_EQ(b.indexes[n].name, a.indexes[n].name);
+    EXPECT_EQ(b.indexes[n].columns, a.indexes[n].columns);
+    EXPECT_EQ(b.indexes[n].primary, a.indexes[n].primary);
+    EXPECT_EQ(b.indexes[n].unique, a.indexes[n].unique);
+    EXPECT_EQ(b.indexes[n].disallowNull, a.indexes[n].disallowNull);
+    EXPECT_EQ(b.indexes[n].ignoreNull, a.indexes[n].ignoreNull);
+  }
+  ASSERT_EQ(b.foreignKeys.size(), a.foreignKeys.size());
+  for (size_t n = 0; n < a.foreignKeys.size(); n++) {
+    EXPECT_EQ(b.foreignKeys[n].name, a.foreignKeys[n].name);
+    EXPECT_EQ(b.foreignKeys[n].columns, a.foreignKeys[n].columns);
+    EXPECT_EQ(b.foreignKeys[n].refTable, a.foreignKeys[n].refTable);
+    EXPECT_EQ(b.foreignKeys[n].refColumns, a.foreignKeys[n].refColumns);
+    EXPECT_EQ(b.foreignKeys[n].cascadeUpdate, a.foreignKeys[n].cascadeUpdate);
+    EXPECT_EQ(b.foreignKeys[n].cascadeDelete, a.foreignKeys[n].cascadeDelete);
+    EXPECT_EQ(b.foreignKeys[n].deleteSetsNull, a.foreignKeys[n].deleteSetsNull);
+  }
 }
 
 }  // namespace
@@ -37,6 +114,7 @@
   EXPECT_EQ(u->action->set[0].first->parts, (std::vector<std::string>{"A", "y"}));
   EXPECT_EQ(u->action->set[1].first->parts, (std::vector<std::string>{"z"}));
   EXPECT_TRUE(u->action->where != nullptr);
+  expectPrintsBack(*u);
 
   // With a LEFT JOIN in FROM, the two delete items stay as written, and the first, T.*, parses as
   // a Star expression.
@@ -45,6 +123,7 @@
   EXPECT_TRUE(d->action->distinctRow);
   ASSERT_EQ(d->action->deleteItems.size(), 2u);
   EXPECT_EQ(d->action->deleteItems[0].expr->kind, sql::ExprKind::Star);
+  expectPrintsBack(*d);
 
   // Brackets are removed from the table and column names but their spaces are kept. The doubled
   // quote in 'x''y' is one literal, so values holds two expressions.
@@ -61,6 +140,8 @@
   EXPECT_EQ(s->params.size(), 1u);
   // printing an action statement gives its text back
   EXPECT_EQ(sql::toSql(*v), "INSERT INTO [My T] (a, [b c]) VALUES (1, 'x''y')");
+  expectPrintsBack(*v);
+  expectPrintsBack(*s);
 }
 
 // Both the column-level CONSTRAINT pk and the table-level UNIQUE constraint u end up in indexes,
@@ -89,6 +170,7 @@
   // The column-level key on ID comes first, and the two-column UNIQUE (N, S) comes second.
   EXPECT_TRUE(a.indexes[0].primary);
   EXPECT_EQ(a.indexes[1].columns.size(), 2u);
+  expectPrintsBack(*t);
 
   // Both WITH options are given together and must each set their own flag.
   auto i = sql::parseStatement("CREATE UNIQUE INDEX ix ON T (a DESC, b) WITH IGNORE NULL DISALLOW NULL");
@@ -99,12 +181,27 @@
   EXPECT_TRUE(i->action->indexes[0].disallowNull);
   // Each index column is a (name, flag) pair, and the flag is false for a column marked DESC.
   EXPECT_FALSE(i->action->indexes[0].columns[0].second);
+  expectPrintsBack(*i);
+
+  // ON DELETE SET NULL sets its own flag and leaves cascadeDelete false.
+  auto f = sql::parseStatement(
+      "CREATE TABLE T (a LONG, CONSTRAINT f FOREIGN KEY (a) REFERENCES U (b) ON UPDATE CASCADE ON DELETE SET NULL)");
+  ASSERT_EQ(f->action->foreignKeys.size(), 1u);
+  const auto& key = f->action->foreignKeys[0];
+  EXPECT_EQ(key.columns, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(key.refTable, "U");
+  EXPECT_EQ(key.refColumns, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(key.cascadeUpdate);
+  EXPECT_FALSE(key.cascadeDelete);
+  EXPECT_TRUE(key.deleteSetsNull);
+  expectPrintsBack(*f);
 
   // A bracketed name with a space is accepted after DROP TABLE.
   EXPECT_EQ(sql::parseStatement("DROP TABLE [A B]")->action->ddl, DdlKind::DropTable);
   auto di = sql::parseStatement("DROP INDEX ix ON T");
   EXPECT_EQ(di->action->ddl, DdlKind::DropIndex);
   EXPECT_EQ(di->action->name, "ix");
+  expectPrintsBack(*di);
   EXPECT_EQ(sql::parseStatement("ALTER TABLE T ADD COLUMN c MEMO")->action->ddl, DdlKind::AddColumn);
   // ADD without the word COLUMN gives the same kind as ADD COLUMN.
   EXPECT_EQ(sql::parseStatement("ALTER TABLE T ADD c LONG")->action->ddl, DdlKind::AddColumn);
